The literal-output tests never spell out what korvel prints for a target that holds only the AY table, and the built texts for a table that is not found are not compared with literal ones. Cover both, so that a wrong not-found message or a mixed-up verdict is caught.

The built-text test exists so that a wrong message constant cannot hide behind helpers that use the same constant. Its passes_output comparisons cover TABLE_IO_ERROR for both tables, and TABLE_FIXED followed by TABLE_ALREADY_RIGHT. TABLE_NOT_FOUND is the one result that neither of them passes. If passes_output built that text wrongly, these comparisons would still succeed, and any test relying on the helper would probably inherit the mistake.

A file with one table present and the other missing also deserves a real run. There the two passes end differently: AY is repaired while YM has nothing to write. I take typical_target(), whose two tables are both wrong, and set ym to Planted::absent, which keeps the AY damage and leaves only filler where YM would stand. A separate test with its own TempDir suits this better than reusing the sequence's folder, because the case depends on no earlier run and its Layout differs from the one checked there.

For that file the run must print the banner, then "AY-table successfully fixed!", then the YM not-found line with its question about packing, each with its leading and trailing newline. The test also expects exit status 0 and empty standard error, and it compares the file with build_repaired(layout). That last check matters because build_repaired makes only planted tables exact, so a stray YM write would show up even if the messages were right. The filler is random from a fixed seed, so an accidental YM match is very improbable and the outcome is the same on every run.

In the built texts I add two mixed pairs instead of not-found twice. passes_output(TABLE_FIXED, TABLE_NOT_FOUND) must give the fixed line for AY and the not-found line for YM, and passes_output(TABLE_NOT_FOUND, TABLE_ALREADY_RIGHT) must give the not-found line for AY and the already-right line for YM. Together they pin the not-found text under both table names, and a helper that swapped its arguments would fail them. The expected strings stay spelt out by hand, including the existing spelling "allready", since taking them from the constants would defeat the purpose.

@@ -62,6 +62,26 @@
     EXPECT_EQ(read_file(dir / "target.exe"), build_repaired(layout));
 }
 
+// A target with the AY table alone: one pass repairs, the other finds
+// nothing, and each prints its own verdict.
+TEST(LiteralOutput, MissingYmTableIsReportedAfterTheAyRepair)
+{
+    TempDir dir;
+    Layout layout = typical_target();
+    layout.ym = Planted::absent;
+    write_file(dir / "ay_only.exe", build_file(layout));
+
+    RunOptions options;
+    options.working_directory = dir.path();
+    const RunResult run = run_korvel({"ay_only.exe"}, options);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.output, banner + "\nAY-table successfully fixed!\n" +
+                              "\nYM-table not found in this file :( May be it's packed?\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_file(dir / "ay_only.exe"), build_repaired(layout));
+}
+
 // The texts the other tests build from the constants, the read/write error
 // lines included, which no run on a healthy disk prints.
 TEST(LiteralOutput, BuiltTextsMatchTheLiteralTexts)
@@ -73,6 +93,12 @@
               banner + "\nAY-table: file read/write error!\n" + "\nYM-table: file read/write error!\n");
     EXPECT_EQ(passes_output(TABLE_FIXED, TABLE_ALREADY_RIGHT),
               banner + "\nAY-table successfully fixed!\n" + "\nThis file allready contains right YM-table!\n");
+    EXPECT_EQ(passes_output(TABLE_FIXED, TABLE_NOT_FOUND),
+              banner + "\nAY-table successfully fixed!\n" +
+                  "\nYM-table not found in this file :( May be it's packed?\n");
+    EXPECT_EQ(passes_output(TABLE_NOT_FOUND, TABLE_ALREADY_RIGHT),
+              banner + "\nAY-table not found in this file :( May be it's packed?\n" +
+                  "\nThis file allready contains right YM-table!\n");
 }
 
 }  // namespace
